The bitmap encoding tests say that the first representation is encoded, but their source holds just one, so writing the wrong one would go unseen. The pixels are made to differ from one another, yet no check reads a colour back, and the two JPEG results are compared by size without being opened.

Please cover a source with two representations, a current representation chosen beforehand, BMP output, the colours of RGB sources written at the source's resolution, and the format and size of both JPEGs. Otherwise swapped channels or a wrong representation could slip through.

The file comment promises that EncodeFirstBitmapRepresentation encodes the first representation of the context's source image and that outside readers decode the bytes as expected. MakeSource pushes exactly one KitImageRep into a new KitImage, so first, last and any are the same object. An encoder that took the last representation would satisfy every check made with such a source. That is the larger of the two gaps I want to close.

The smaller gap is in the pixels. MakeSource fills each sample with i * 20 cut to a byte, and its comment says that this makes the pixels differ from one another. The table loop ends with a comparison of the pixel size to 4x2, and its comment speaks only of size and recorded metadata. A file with red and blue exchanged, or with its rows upside down, still measures 4 by 2, so the care taken over the samples buys nothing there.

The JPEG part has a similar weakness. It encodes at quality 0.05 and at quality 1, then expects low.size() to be less than high.size(). Two byte counts say nothing about whether either result is a readable JPEG of the right size.

To get a second representation I need what MakeSource already does, but with another size and resolution. Copying the body into a new test would repeat the rule that Allocate runs only after width, height and model are set, so I prefer to move the body into a helper, AddRepresentation, which takes the image, the size, the two resolutions and the model. MakeSource then creates the KitImage and adds one 4 x 2 representation at 144 x 72. Its signature and its result stay as they are, so the present calls need no change. The helper returns the new representation, because one test has to compare against it.

An alternative is to let MakeSource itself add a second representation for all tests. I decide against that because the PDF and alpha PNG cases go through the image output, and how that treats a source with several representations still has to be checked. A source with two representations belongs in tests that state what they expect of it, while the existing cases keep their simple source.

For the colours I add ExpectPixels, which walks over an RGB representation and compares each stored triple with PixelRGB, the fixture that asks ImageMagick for one pixel as "r,g,b". The expected text is computed from the samples through BytesPerRow and BytesPerPixel, so no second table of numbers can drift away from the fill rule. The failure message names the pixel, which helps to tell a channel swap from a row flip.

In the table loop this comparison runs only when the case takes its resolution from the source and its model is RGB. JPEG would not qualify in any case, since it is lossy, but it is not in that table. The CMYK sources are left out because the RGB values a reader reports for them depend on a colour conversion, and their samples are not triples. The alpha PNG goes through the image output, which probably keeps the colours too, but these tests are about the bitmap road, so I make no claim about it.

The test with two representations writes a BMP. BMP is one of the formats that take the bitmap road, and it is lossless, so one file can serve the size and colour checks together. The second representation is 6 x 3 at 300 x 150, so it differs from the first in every number that the test reads. For the format name I accept anything that starts with BMP, because ImageMagick can report the header version as well, as in BMP3. I do not assert a resolution inside the BMP file, since whether the encoder stores one still has to be checked; the context's own resolutions are asserted instead.

The pixel at column 0, row 1 shows the difference well. In the 4 x 2 representation its samples start at index 12, and the values 240, 260 and 280 are cut to 240, 4 and 24, so the reader must answer 240,4,24. In the 6 x 3 representation the same position starts at index 18 and holds 104,124,144. With today's single representation there is no such second answer to confuse with the first, whereas with two of them a wrong choice fails both on 4x2 and on the colours.

A channel swap is the other example. The first pixel holds 0,20,40. If a writer exchanged red and blue, the reader would report 40,20,0. The present size check still sees 4x2 and passes, while the comparison in ExpectPixels fails and names pixel 0, 0.

The declared behaviour also says that the bitmap representation becomes currentRepresentation when none is set, and that resolutionFromSource takes the resolutions of the current representation. So a separate test sets currentRepresentation to the 6 x 3 one before encoding. It expects the pointer to be unchanged afterwards and the context to hold 300 and 150 rather than 144 and 72. I stop at these facts and assert nothing about which pixels the file holds in that situation, because the declaration leaves some room for interpretation there.

For JPEG I keep the size comparison and also write both results to the scratch folder, where identify has to report JPEG 4x2 for each. Colours are no use there: at quality 0.05 they may move a long way, and a tolerance wide enough to allow that would prove little. The format and the dimensions are exact at any quality, and they show that the smaller result is a complete image and not merely a short run of bytes.

Finally, the file comment has to follow. It describes no source with more than one representation and names identify and pdfinfo as the readers, while PixelRGB goes through convert. It should also say that the current representation is recorded when none is set. The additions rely on fixtures and standard library calls that need no further include, and starts_with on a string fits a file that already uses std::span, since both are C++20.

@@ -1,11 +1,12 @@
 /*
  * Checks that EncodeFirstBitmapRepresentation encodes the first representation of the context's
- * source image, records it as the current representation, and returns bytes that outside readers
- * decode as expected. MakeSource builds a one-representation source whose horizontal and vertical
- * resolutions differ, so a swapped or dropped value would show. The tests vary the output format
- * and whether the resolution comes from the source. They write the bytes into a scratch folder for
- * identify and pdfinfo to read, and also cover a context with no source and a source with no
- * representations.
+ * source image, records it as the current representation when none is set, and returns bytes that
+ * outside readers decode as expected. MakeSource builds a one-representation source whose horizontal
+ * and vertical resolutions differ, so a swapped or dropped value would show; AddRepresentation gives
+ * a source further ones. The tests vary the output format and whether the resolution comes from the
+ * source. They write the bytes into a scratch folder for identify, convert and pdfinfo to read, and
+ * also cover a source with two representations, a current representation chosen beforehand, a
+ * context with no source and a source with no representations.
  */
 #include "imaging/BitmapRepresentationEncoding.h"
 
@@ -25,23 +26,44 @@
 
 namespace {
 
-// A context whose source image is one 4 x 2 representation of `model` at 144 x 72 dots per inch.
-void MakeSource(ImageConversionContext &context, ImageColorModel model = ImageColorModel::RGB) {
-    InitImageConversionContext(context);
+// Adds a representation of `model` with the given pixel size and dots per inch to `image`.
+std::shared_ptr<KitImageRep> AddRepresentation(KitImage &image, int32_t width, int32_t height,
+                                               double resolutionX, double resolutionY,
+                                               ImageColorModel model = ImageColorModel::RGB) {
     auto rep = std::make_shared<KitImageRep>();
-    rep->image.width = 4;
-    rep->image.height = 2;
+    rep->image.width = width;
+    rep->image.height = height;
     rep->image.model = model;
-    rep->image.resolutionX = 144;
-    rep->image.resolutionY = 72;
+    rep->image.resolutionX = resolutionX;
+    rep->image.resolutionY = resolutionY;
     // Allocate runs only after width, height and model are set; the loop then fills each sample
     // with i * 20 cut to a byte, so the pixels differ from one another.
     rep->image.Allocate();
     for (size_t i = 0; i < rep->image.samples.size(); ++i)
         rep->image.samples[i] = static_cast<uint8_t>(i * 20);
-    auto image = std::make_shared<KitImage>();
-    image->representations.push_back(rep);
-    context.sourceImage = image;
+    image.representations.push_back(rep);
+    return rep;
+}
+
+// A context whose source image is one 4 x 2 representation of `model` at 144 x 72 dots per inch.
+void MakeSource(ImageConversionContext &context, ImageColorModel model = ImageColorModel::RGB) {
+    InitImageConversionContext(context);
+    context.sourceImage = std::make_shared<KitImage>();
+    AddRepresentation(*context.sourceImage, 4, 2, 144, 72, model);
+}
+
+// Expects ImageMagick to find in the file at `path` the colours of the RGB representation `rep`.
+void ExpectPixels(const fs::path &path, const KitImageRep &rep) {
+    const auto &samples = rep.image.samples;
+    for (int y = 0; y < rep.PixelHeight(); ++y) {
+        for (int x = 0; x < rep.PixelWidth(); ++x) {
+            const auto at = static_cast<size_t>(y * rep.image.BytesPerRow() + x * rep.image.BytesPerPixel());
+            EXPECT_EQ(PixelRGB(path, x, y), std::to_string(samples[at]) + "," +
+                                                std::to_string(samples[at + 1]) + "," +
+                                                std::to_string(samples[at + 2]))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +109,47 @@
         // The pixel size stays 4 x 2 on every road; only the recorded metadata differs between
         // cases.
         EXPECT_EQ(Identify(folder / c.name, "%wx%h"), "4x2");
+        // The RGB cases of the bitmap road are lossless, so their colours come back exactly; a CMYK
+        // source would need a colour conversion to compare.
+        if (c.fromSource && c.model == ImageColorModel::RGB)
+            ExpectPixels(folder / c.name, *context.sourceImage->representations.front());
     }
+}
+
+TEST(EncodeFirstBitmapRepresentation, TheFirstOfTwoRepresentationsIsWritten) {
+    ScratchFolder folder;
+    ImageConversionContext context;
+    MakeSource(context);
+    // The second representation differs in size and resolution, so taking it instead would show.
+    AddRepresentation(*context.sourceImage, 6, 3, 300, 150);
+    context.imageFormat = kImageFormatBMP;
+    context.resolutionFromSource = 1;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(EncodeFirstBitmapRepresentation(context, data));
+    const auto first = context.sourceImage->representations.front();
+    EXPECT_EQ(context.currentRepresentation, first);
+    EXPECT_EQ(context.resolutionX, 144);
+    EXPECT_EQ(context.resolutionY, 72);
+    WriteFileBytes(folder / "first.bmp", std::span<const uint8_t>(data));
+    // ImageMagick can add the header version to the name, as in BMP3.
+    EXPECT_TRUE(Identify(folder / "first.bmp", "%m").starts_with("BMP"));
+    EXPECT_EQ(Identify(folder / "first.bmp", "%wx%h"), "4x2");
+    ExpectPixels(folder / "first.bmp", *first);
+}
+
+TEST(EncodeFirstBitmapRepresentation, ACurrentRepresentationChosenBeforehandStays) {
+    ImageConversionContext context;
+    MakeSource(context);
+    const auto second = AddRepresentation(*context.sourceImage, 6, 3, 300, 150);
+    context.currentRepresentation = second;
+    context.imageFormat = kImageFormatPNG;
+    context.resolutionFromSource = 1;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(EncodeFirstBitmapRepresentation(context, data));
+    // The resolutions are those of the current representation, not of the first one.
+    EXPECT_EQ(context.currentRepresentation, second);
+    EXPECT_EQ(context.resolutionX, 300);
+    EXPECT_EQ(context.resolutionY, 150);
 }
 
 TEST(EncodeFirstBitmapRepresentation, OtherFormatsAndMissingSources) {
@@ -113,6 +175,11 @@
     context.quality = 1;
     ASSERT_TRUE(EncodeFirstBitmapRepresentation(context, high));
     EXPECT_LT(low.size(), high.size());
+    // Both are whole JPEG files of the source's size, whatever the quality did to the colours.
+    WriteFileBytes(folder / "low.jpg", std::span<const uint8_t>(low));
+    WriteFileBytes(folder / "high.jpg", std::span<const uint8_t>(high));
+    EXPECT_EQ(Identify(folder / "low.jpg", "%m %wx%h"), "JPEG 4x2");
+    EXPECT_EQ(Identify(folder / "high.jpg", "%m %wx%h"), "JPEG 4x2");
 
     // Re-initialising drops the source image; the next two calls cover no source at all and a
     // source with no representations, and neither may fill data or set a current representation.
